The rules for table names are scattered. Finding a table by exact name is written out twice, and finding one without regard to case uses a different comparison from the one that keeps the list in order. The names "teams", "hometeam", "awayteam", "playbyplay" and "shotchart" are repeated as literals, although asking for a misspelt name with creation allowed silently makes an extra table. Please give matching, ordering and spelling of these names one definition each. Lookup results, table order, the `Changed` text and the log texts must stay exactly as they are, because both sources depend on them.

Three functions search the table list today, and each does it in its own way. `GetTable` walks `FTables` comparing `FName` exactly, and when it has to create a table it searches a second time with `std::upper_bound`. `Lookup` repeats the exact walk when `MatchCase` is set. `FindTableNoCase` walks the list with `foundation::SameTextAscii` and stops at the first match unless `Last` is set. All three answer the same question: which tables carry this name?

The awkward part is that two notions of "same name" have to agree. The position of a new table comes from `LessNoCase`, which folds letters through `Lower`, while `FindTableNoCase` relies on `SameTextAscii`. Both probably fold ASCII letters only, so I expect them to agree today. Still, nothing ties them together, and a change to one would leave twins such as "teams" and "Teams" ordered by one rule and found by another.

The list already has the property that makes one search enough. `GetTable` inserts in `LessNoCase` order, so names that differ only in case stand side by side, earliest arrival first. `std::equal_range` with the same comparison gives exactly that group. The first twin, the last twin, the exact spelling and the insertion point can all be read from that single range.

I therefore introduce a small class, `TSameNames`, in the anonymous namespace. It is built from the list and a name and offers `First`, `Last`, `Exact` and `End`. `End` is the upper end of the range, which is the position `upper_bound` returns, so a new table lands where it lands now. When there is no twin, the range is empty and `End` still marks the place the order gives.

I considered simply calling `GetTable` from `Lookup` to get rid of the repeated walk. That does not work directly, because `Lookup` is const and `GetTable` is not, since it may insert. Making `GetTable` const or adding another member would also alter the class declaration for something that concerns only the implementation. A local class that takes the list by const reference serves both functions.

Speed is not my main argument. A match feed has few message types, so a linear walk is cheap, and an exact comparison is cheaper per name than a folded one. What I want is that the order of the list and every search in it use one comparison. That the search no longer visits every table, and that creating a table needs one search instead of two, is a side benefit.

Take a list holding "action", "teams" and "Teams", with "teams" added before "Teams". Today `FindTableNoCase("TEAMS", false)` passes "action", matches "teams" and stops, while with `Last` true it goes on and returns "Teams". With the range, "TEAMS" selects the two neighbours, `First` gives "teams" and `Last` gives "Teams". `GetTable("TEAMS", false)` finds no exact spelling either way and returns null.

Creation is worth following too. With "action" and "teams" in the list, `GetTable("Teams", true)` today finds no exact match, and `upper_bound` points behind "teams". In the new form the range for "Teams" holds just "teams", `Exact` returns null, and `End` points to the same place behind "teams". The iterator is still valid at that moment, because between the search and the insertion only the new `TTable` is allocated and named.

The case rules matter to callers in opposite ways. One source looks cells up by exact name and browses the last twin, while the other looks up without regard to case and browses the first twin. `Lookup` therefore keeps its choice on `MatchCase`: `Exact` when it is set and `First` when it is not, which is what `FindTableNoCase(T)` gives with its default argument. The null check that follows covers both results.

A search by order is right only if the list really is ordered. `GetTable` is where tables are inserted, and it keeps the order. `FName` is a public member of `TTable`, however, so code that renamed a table through a returned pointer would break the search, whereas the old walk would have survived. I think it unlikely that anyone does so, but it should be checked before this goes in.

The second half of the problem is spelling. "teams" and "playbyplay" appear both where a message type is tested and where the table is fetched with `Create` true. "hometeam", "awayteam" and "shotchart" appear where the tables are written and again inside the `Changed` suffixes. A slip in a fetch would not fail; it would create an empty table and read that. Named constants turn such a slip into a compile error. I keep them as `const char*`, like `kInvalid`, so they convert to `std::string` and `std::string_view` alike.

Two texts are assembled by hand as well. `Changed` is built from literals with leading commas, and "Table data updated." is spelled both in `PostDataToTable` and in `GenerateShotChart`. I give each a helper. `AddChanged` puts a comma only before a name that follows another, so a teams line still yields "teams,hometeam,awayteam" and a "2pt" action still yields "action,shotchart". `TableUpdated` yields "shotchart Table data updated." for the chart, as now.

Some literals stay on purpose. In `UpdateTeams`, the comparison of `team->Name()` with "teams" concerns the name of a child element in the feed, not a table, so tying it to the table constant would merge two things that only happen to look alike. "action" and the "2pt" and "3pt" kinds are each tested in a single place and name no table that this code fetches. I also leave `Changed` naming its extra tables after the step that writes them, because moving that would change what a failing line reports.

Tests should pin the places where the two searches could have drifted apart. One case should create "teams", "Teams" and "action" and check the order of the list, the exact hit for both spellings, and the first and last hit for "TEAMS". Another should ask for a missing name without creation and check that the list does not grow. A third should compare `Changed` and the log texts for a teams line, a first play-by-play line and a "3pt" action with today's values.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "contract/document_browse.h"
 #include "contract/table_list.h"
-#include "foundation/string_tools.h"
 #include "foundation/xml_nodes.h"
 #include "plugins/GeniusKit/genius_text.h"
 #include "plugins/GeniusKit/shot_chart.h"
@@ -31,6 +32,63 @@
 }
 
 constexpr const char* kInvalid = "Invalid GeniusSports Data received. Discarding.";
+
+// The tables this file reads or writes by name. GetTable creates whatever name it is asked for, so
+// a misspelt literal would quietly make one more table; a misspelt constant does not compile.
+// kTeamsTable and kPlayByPlayTable are also the message types that fill those tables.
+constexpr const char* kTeamsTable = "teams";
+constexpr const char* kHomeTeamTable = "hometeam";
+constexpr const char* kAwayTeamTable = "awayteam";
+constexpr const char* kPlayByPlayTable = "playbyplay";
+constexpr const char* kShotChartTable = "shotchart";
+
+using TTableList = std::vector<std::unique_ptr<TTable>>;
+
+// The order of the table list, in both directions a search by name compares.
+struct TTableOrder {
+  bool operator()(const std::unique_ptr<TTable>& T, std::string_view Name) const { return LessNoCase(T->FName, Name); }
+  bool operator()(std::string_view Name, const std::unique_ptr<TTable>& T) const { return LessNoCase(Name, T->FName); }
+};
+
+// The tables whose names equal Name without regard to case. The list is ordered by the same
+// comparison, so they stand side by side, in order of arrival. Valid until the list changes, and
+// no longer than the characters of Name.
+class TSameNames {
+ public:
+  TSameNames(const TTableList& Tables, std::string_view Name)
+      : FName(Name), FRange(std::equal_range(Tables.begin(), Tables.end(), Name, TTableOrder{})) {}
+
+  // The earliest and the latest arrival; null when there is no such table.
+  TTable* First() const { return Empty() ? nullptr : FRange.first->get(); }
+  TTable* Last() const { return Empty() ? nullptr : std::prev(FRange.second)->get(); }
+
+  // The table spelled exactly like the name, else null.
+  TTable* Exact() const {
+    const auto at = std::find_if(FRange.first, FRange.second,
+                                 [this](const std::unique_ptr<TTable>& T) { return T->FName == FName; });
+    return at == FRange.second ? nullptr : at->get();
+  }
+
+  // Where a new table of that name belongs: behind its twins, or where the order puts it when it
+  // has none.
+  TTableList::const_iterator End() const { return FRange.second; }
+
+ private:
+  bool Empty() const { return FRange.first == FRange.second; }
+
+  std::string_view FName;
+  std::pair<TTableList::const_iterator, TTableList::const_iterator> FRange;
+};
+
+// Appends one table name to the comma-separated list of a TGeniusOutcome.
+void AddChanged(std::string& Changed, std::string_view Name) {
+  if (!Changed.empty()) Changed += ',';
+  Changed += Name;
+}
+
+TGeniusLogLine TableUpdated(std::string_view Name) {
+  return {TGeniusLogKind::glTableUpdated, std::string(Name) + " Table data updated."};
+}
 
 }  // namespace
 
@@ -47,45 +105,30 @@
 }
 
 // Names match exactly, so "teams" and "Teams" are two tables. The list is ordered without regard
-// to case, and upper_bound puts a new name after its case-only twins, so they stand in order of
-// arrival.
+// to case, and a new name goes behind its case-only twins, so they stand in order of arrival.
+// TSameNames depends on this order.
 TTable* TGeniusTables::GetTable(std::string_view Name, bool Create) {
-  for (const auto& t : FTables)
-    if (t->FName == Name) return t.get();
-  if (!Create) return nullptr;
+  const TSameNames same(FTables, Name);
+  TTable* found = same.Exact();
+  if (found != nullptr || !Create) return found;
   auto table = std::make_unique<TTable>();
   table->FName = Name;
-  auto at = std::upper_bound(FTables.begin(), FTables.end(), Name,
-                             [](std::string_view N, const std::unique_ptr<TTable>& T) { return LessNoCase(N, T->FName); });
-  return FTables.insert(at, std::move(table))->get();
+  return FTables.insert(same.End(), std::move(table))->get();
 }
 
 // Last chooses among names that differ only in case: with "teams" added before "Teams", it returns
 // the second, otherwise the first.
 TTable* TGeniusTables::FindTableNoCase(std::string_view Name, bool Last) const {
-  TTable* found = nullptr;
-  for (const auto& t : FTables) {
-    if (!foundation::SameTextAscii(t->FName, Name)) continue;
-    found = t.get();
-    if (!Last) break;
-  }
-  return found;
+  const TSameNames same(FTables, Name);
+  return Last ? same.Last() : same.First();
 }
 
 // MatchCase governs the table name only; C and R are passed on as given. On false, Value is left
 // untouched.
 bool TGeniusTables::Lookup(std::string_view T, std::string_view C, std::string_view R, bool MatchCase, bool Wrap,
                            std::string& Value) const {
-  TTable* table = nullptr;
-  if (MatchCase) {
-    for (const auto& t : FTables)
-      if (t->FName == T) {
-        table = t.get();
-        break;
-      }
-  } else {
-    table = FindTableNoCase(T);
-  }
+  const TSameNames same(FTables, T);
+  const TTable* table = MatchCase ? same.Exact() : same.First();
   if (table == nullptr || table->FTableXML->Root() == nullptr) return false;
   const foundation::TXMLElement* e = contract::ElementAtPath(*table->FTableXML, C, Wrap);
   if (e == nullptr) return false;
@@ -127,12 +170,12 @@
   doc.CreateElement("root", "");
   doc.Root()->Merge(Source, true);
   doc.SetRoot();
-  Log.push_back({TGeniusLogKind::glTableUpdated, Name + " Table data updated."});
+  Log.push_back(TableUpdated(Name));
 }
 
 // Reads the "teams" table, so the message must have been posted there first.
 void TGeniusTables::UpdateTeams(std::vector<TGeniusLogLine>& Log) {
-  const foundation::TXMLElement* root = GetTable("teams", true)->FTableXML->Root();
+  const foundation::TXMLElement* root = GetTable(kTeamsTable, true)->FTableXML->Root();
   if (root == nullptr) return;
   for (int i = 0; i < root->Count(); ++i) {
     const foundation::TXMLElement* team = root->GetElement(i);
@@ -140,7 +183,7 @@
     const foundation::TXMLElement* detail = team->ByName("detail");
     // A team without a "detail" child counts as the away team.
     const bool home = detail != nullptr && FeedBool(detail->Attrib("isHomeCompetitor").Value());
-    const std::string name = home ? "hometeam" : "awayteam";
+    const std::string name = home ? kHomeTeamTable : kAwayTeamTable;
     // Posting may insert a new table while root still points into "teams"; that holds because
     // documents are not moved when the list grows. The post must also come first, as the team is
     // loaded from the posted table.
@@ -153,7 +196,7 @@
 // Reloads the actions from the posted table and only marks the chart as stale; writing it is left
 // to GenerateShotChart.
 void TGeniusTables::UpdatePlayByPlay() {
-  foundation::TXMLUnicode& doc = *GetTable("playbyplay", true)->FTableXML;
+  foundation::TXMLUnicode& doc = *GetTable(kPlayByPlayTable, true)->FTableXML;
   if (doc.Root() == nullptr) return;
   doc.SetRoot();
   FGameActions.LoadFromXML(&doc);
@@ -162,12 +205,12 @@
 }
 
 void TGeniusTables::GenerateShotChart(std::vector<TGeniusLogLine>& Log) {
-  foundation::TXMLUnicode& doc = *GetTable("shotchart", true)->FTableXML;
+  foundation::TXMLUnicode& doc = *GetTable(kShotChartTable, true)->FTableXML;
   // The chart is rewritten only if teams or actions changed, or if it is empty; the log line below
   // is added either way.
   if (FShotChartDirty || doc.Root() == nullptr) WriteShotChart(doc, FGameActions, FHomeTeam, FAwayTeam);
   FShotChartDirty = false;
-  Log.push_back({TGeniusLogKind::glTableUpdated, "shotchart Table data updated."});
+  Log.push_back(TableUpdated(kShotChartTable));
 }
 
 // Changed lists the tables touched, separated by commas: a "teams" line gives
@@ -194,29 +237,30 @@
     // Comes before the branches because UpdateTeams and UpdatePlayByPlay read the table rather
     // than the parsed line.
     PostDataToTable(root, type, out.Log);
-    out.Changed = type;
+    AddChanged(out.Changed, type);
     if (type == "connection") {
       if (FVariant.ConnectionUpdatesStatus) {
         FConnectionStatus = root->Attrib("status").Value();
         out.StatusChanged = true;
       }
-    } else if (type == "teams") {
+    } else if (type == kTeamsTable) {
       UpdateTeams(out.Log);
-      out.Changed += ",hometeam,awayteam";
+      AddChanged(out.Changed, kHomeTeamTable);
+      AddChanged(out.Changed, kAwayTeamTable);
     } else if (type == "action") {
       const std::string& kind = root->Attrib("actionType").Value();
       if (kind == "2pt" || kind == "3pt") {
         GenerateShotChart(out.Log);
-        out.Changed += ",shotchart";
+        AddChanged(out.Changed, kShotChartTable);
       }
-    } else if (type == "playbyplay") {
+    } else if (type == kPlayByPlayTable) {
       UpdatePlayByPlay();
       // Only the first play-by-play draws the chart at once; later ones leave it dirty until the
       // next "2pt" or "3pt" action. The flag is set last, so an exception while drawing lets the
       // next message try again.
       if (!FShotChartGenerated) {
         GenerateShotChart(out.Log);
-        out.Changed += ",shotchart";
+        AddChanged(out.Changed, kShotChartTable);
         FShotChartGenerated = true;
       }
     }
